When a stored record has the wrong shape, the RecordShapeError message names the key and what it must be, but not what the record holds there. "num" must be a number reads the same whether the record has a text, a boolean or an array in that place, and a number out of range is not quoted. Please make every such message also state what was found, after the present wording: numbers and booleans by value; texts, arrays and objects by kind and size only, because records can hold account data. What is accepted or rejected must not change.

Each failed check in these readers ends in shapeError, which builds its message from two strings: the key or part name in what, and the requirement in expected. The offending value never reaches it. The message therefore says which rule was broken but not how, although every function that calls shapeError, or the function that called it, has the value in its hands at that moment.

The loss matters because several different faults give one message. In numberOf, a text, a boolean, an array and an object all produce "must be a number". In recordIntValue, a slightly too large count and a corrupt 64-bit value both produce "must be a 32-bit whole number". Someone with only the exception text has to get hold of the stored record before the diagnosis can start, and that record is probably on a player's device.

The remedy is to pass the value to shapeError as a third argument and let one helper, describeFound, put it into words. The alternative is to have each check compose its own ending, but then the number, text and container cases would be worded in several places and would drift apart. With a required parameter, the compiler also points out any call that forgets the value, which an optional argument would not do.

The present wording stays as the beginning of the message, and the new part follows after ", but is". This way, anything that looks for the key or for the requirement inside the text still finds it. Code that compares the complete message would notice the difference, and so would a screen that prints it, so both still have to be checked. The exception type stays RecordShapeError, and the conditions that lead to it stay as they are.

Not every value should be quoted in full. A long text or a large array would make the message unbounded, and the records include account data: the bridge reads a nickname out of the host's login answer through recordText. Exception texts tend to end up in logs. For this reason describeFound gives a text by its length in bytes, an array by its element count and an object by its member count. Numbers and booleans are short, and their value is usually the whole diagnosis, so they appear as they are. The price is that a number stored as text shows only as a text of some bytes, but that already identifies the fault.

Take recordInt on the key "num" with the stored text "12". Today numberOf rejects it with the message "num" must be a number, where the quotation marks around num are part of the text. With the value passed on, the message becomes "num" must be a number, but is a text of 2 bytes. If the record holds 3000000000 instead, recordIntValue rejects it before and after, but the ending changes from a 32-bit whole number to a 32-bit whole number, but is the number 3000000000.

The unsigned case in recordIntValue shows why the JSON value itself should be passed and not the converted integer. For 18446744073709551615 the local variable i holds -1, so a message built from i would report a number that the record does not contain. Calling dump on the value prints the unsigned number correctly. Both range checks in that function hand over value, so neither depends on the conversion.

The same concern applies to toInt. It receives a double that may already have been rounded, and it truncates that double again before checking the range. If recordRoundedInt reads 2147483647.5, nearbyint gives 2147483648, which is above the limit. Quoting d would show 2147483648, which nobody would find when searching the record. So toInt needs the stored value next to the number it converts, and its two callers pass it. The message then ends with the number 2147483647.5, while the arithmetic and the comparison stay the same.

Non-finite numbers need their own branch. The library writes NaN and infinity as null, so a plain dump would produce must be a finite number, but is null, which is misleading. Such a value probably cannot come from parsed text, but a record built in memory can hold one, and numberOf checks for it explicitly. describeFound therefore names NaN, infinity and minus infinity before it falls back to dump for floats.

Null needs a case too. The header says that recordMember returns nullptr for a null member, so the member readers use their default there. However, recordIntValue, recordObject and recordArray are also meant for array elements and nested parts, where a null arrives directly. Those calls already throw, and the message will now end in null. The two remaining library types, binary and discarded, do not belong in a stored record, so the library's own type name is enough for them. Listing them without a default label lets the compiler warn if the enumeration grows.

The cost on the normal path is nothing worth measuring: the additional argument is a reference, and the description is built only inside shapeError, just before the throw. No new include is needed, since std::to_string comes with the string header and the classification functions come from cmath, which numberOf already relies on. The comment at the top of the source describes what the exception names, so it has to mention the found value as well.

Tests should pin down the message endings, because the accepting and rejecting paths are meant to stay put. Useful cases are a text, a boolean and an object in a number field, an array where recordObject expects an object, and a null passed to recordIntValue. One element against several checks the plural. The values 18446744073709551615 and 2147483647.5 show that the stored number is quoted and not a converted one, and a NaN placed in memory covers the non-finite branch. One more case should confirm that the characters of a rejected text do not appear in the message.

@@ -2,7 +2,7 @@
  * Reads typed values out of stored JSON and turns floats and records back into JSON. The member
  * readers look a key up with recordMember, take the default on nullptr, and otherwise check type
  * and range before converting. Failed checks end in shapeError, whose exception names the key or
- * part at fault.
+ * part at fault, what it must be and what the record holds there instead.
  */
 #include "core/RecordJson.h"
 
@@ -12,25 +12,65 @@
 
 namespace {
 
-[[noreturn]] void shapeError(const char* what, const char* expected) {
-  throw RecordShapeError(std::string("\"") + what + "\" must be " + expected);
+std::string counted(std::size_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The end of an error message: what the record holds, in the same words as the expectations.
+// Texts, arrays and objects are given by size only. Their content can be long, and it can be
+// account data that should not reach a log through an exception.
+std::string describeFound(const RecordJson& value) {
+  using Type = RecordJson::value_t;
+  switch (value.type()) {
+    case Type::null:
+      return "null";
+    case Type::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case Type::number_float: {
+      // dump writes null for these, which would hide the fault.
+      double d = value.get<double>();
+      if (std::isnan(d)) return "NaN";
+      if (std::isinf(d)) return d < 0 ? "minus infinity" : "infinity";
+      return "the number " + value.dump();
+    }
+    case Type::number_integer:
+    case Type::number_unsigned:
+      return "the number " + value.dump();
+    case Type::string:
+      return "a text of " + counted(value.get_ref<const std::string&>().size(), "byte");
+    case Type::array:
+      return "an array of " + counted(value.size(), "element");
+    case Type::object:
+      return "an object with " + counted(value.size(), "member");
+    case Type::binary:
+    case Type::discarded:
+      break;
+  }
+  return value.type_name();
+}
+
+[[noreturn]] void shapeError(const char* what, const char* expected, const RecordJson& found) {
+  throw RecordShapeError(std::string("\"") + what + "\" must be " + expected + ", but is " +
+                         describeFound(found));
 }
 
 double numberOf(const RecordJson& value, const char* what) {
-  if (!value.is_number()) shapeError(what, "a number");
+  if (!value.is_number()) shapeError(what, "a number", value);
   double d = value.get<double>();
   // NaN would pass the later range checks, since comparisons with it are false.
-  if (!std::isfinite(d)) shapeError(what, "a finite number");
+  if (!std::isfinite(d)) shapeError(what, "a finite number", value);
   return d;
 }
 
-int toInt(double d, const char* what) {
+// d is the number to convert, perhaps rounded already; stored is the value it was read from, which
+// the error message shows.
+int toInt(double d, const RecordJson& stored, const char* what) {
   // Whole numbers of 32 bits; a decimal in an integer field is cut toward zero.
   d = std::trunc(d);
   // The check comes before the cast because converting an out-of-range double to int is undefined.
   // After the cut, 2147483647.9 still fits.
   if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
-    shapeError(what, "a 32-bit whole number");
+    shapeError(what, "a 32-bit whole number", stored);
   return static_cast<int>(d);
 }
 
@@ -50,12 +90,12 @@
     // Above the int64_t range an unsigned value turns negative in i: 18446744073709551615 would
     // pass as -1 without this test.
     if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max()))
-      shapeError(what, "a 32-bit whole number");
+      shapeError(what, "a 32-bit whole number", value);
     if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
-      shapeError(what, "a 32-bit whole number");
+      shapeError(what, "a 32-bit whole number", value);
     return static_cast<int>(i);
   }
-  return toInt(numberOf(value, what), what);
+  return toInt(numberOf(value, what), value, what);
 }
 
 int recordInt(const RecordJson& object, const char* key, int def) {
@@ -68,31 +108,31 @@
   const RecordJson* v = recordMember(object, key);
   if (!v) return def;
   // nearbyint rounds halves to even in the default rounding mode.
-  return toInt(std::nearbyint(numberOf(*v, key)), key);
+  return toInt(std::nearbyint(numberOf(*v, key)), *v, key);
 }
 
 float recordFloat(const RecordJson& object, const char* key, float def) {
   const RecordJson* v = recordMember(object, key);
   if (!v) return def;
   double d = numberOf(*v, key);
-  if (std::fabs(d) > std::numeric_limits<float>::max()) shapeError(key, "within float range");
+  if (std::fabs(d) > std::numeric_limits<float>::max()) shapeError(key, "within float range", *v);
   return static_cast<float>(d);
 }
 
 std::string recordText(const RecordJson& object, const char* key, const std::string& def) {
   const RecordJson* v = recordMember(object, key);
   if (!v) return def;
-  if (!v->is_string()) shapeError(key, "a text");
+  if (!v->is_string()) shapeError(key, "a text", *v);
   return v->get<std::string>();
 }
 
 const RecordJson& recordObject(const RecordJson& value, const char* what) {
-  if (!value.is_object()) shapeError(what, "an object");
+  if (!value.is_object()) shapeError(what, "an object", value);
   return value;
 }
 
 const RecordJson& recordArray(const RecordJson& value, const char* what) {
-  if (!value.is_array()) shapeError(what, "an array");
+  if (!value.is_array()) shapeError(what, "an array", value);
   return value;
 }
 
